In the settings dialog, Apply carries on with its remaining steps even when the settings are refused, so an empty nickname can cost the user unsaved friends edits. OK has the reverse gap: after a refused password, the saved friends are not announced. Both should follow what was saved.

btnApplyClick ignores the result of ApplyOptions. That function returns false when the filtered nickname is empty: the warning has been shown and nothing has been saved. The handler still goes on to SaveFormingAlerts, SavePassword, ApplyChatServer, the friends' SettingsChanged and tsFriends->Saved. The last call is the harmful one, because it tells the friends page that its list was saved and makes it show the list in the settings. btnOKClick does stop on a refusal. However, when SavePassword fails, it returns before SettingsChanged, although the settings are already stored by then.

Suppose the nickname is empty and the user has typed a new friend "Alpha". Under the present lines, Apply shows the warning, then Saved receives the old list and "Alpha" disappears from the page. With the result kept in a local that starts as false, Apply returns right after RunRules and "Alpha" stays there to be applied later. If RunRules returns without calling the rules at all, which is probably what a bad tracker address causes, the local is still false and the same return covers it. Making RunRules itself report success would also work, but it would change a declaration in the header, and btnOKClick already captures its result in a local.

For OK, suppose "Alpha" is valid, the nickname is fine and the store refuses the password. Today the chat server page comes up and the friends binding hears nothing, even if the user then cancels. I keep the result of SavePassword, show the page as before, and run ApplyChatServer and SettingsChanged in both cases. Because the dialog stays open, the friends page also needs Saved. Otherwise its next edits would still be counted from the list it had before, and a friend removed from a user list in the meantime could come back.

A store error raised by ApplyOptions still leaves the handler as an exception, so it never reaches the new check. When Apply succeeds, its steps and their order are the same, and a refused password there still does not stop the steps after it. Tests should pin down that Apply with an empty nickname leaves the friends text, the forming alerts and the stored password alone. They should also pin down that OK with a refusing secret store keeps the dialog open on the chat server page while the friends binding already knows the new friend.

@@ -589,17 +589,21 @@
 }
 
 void TfrmOptions::btnApplyClick() {
-    RunRules([this](TOptionsApplyTargets& targets, const TSettingsEvents& events) {
+    bool saved = false;
+    RunRules([&](TOptionsApplyTargets& targets, const TSettingsEvents& events) {
         // Apply keeps the dialog open whatever the rules decide; they get the values the controls
         // hold now.
-        ApplyOptions(owner_.Settings, owner_.SettingsKey(), Values(), targets, events);
+        saved = ApplyOptions(owner_.Settings, owner_.SettingsKey(), Values(), targets, events);
     });
+    // Refused values were not saved, so nothing else of the dialog is, and its edits stay.
+    if (!saved) return;
     SaveFormingAlerts();
     // The password is saved after the settings, before the chat's next server is set from them.
     ChatServer->SavePassword();
     owner_.ApplyChatServer();
     owner_.Friends().SettingsChanged();
-    // The friends page hears which friends the settings now hold.
+    // The friends page shows the friends the settings now hold, in place of what was typed; this
+    // is right only after a save.
     tsFriends->Saved(owner_.Settings.Friends);
 }
 
@@ -612,14 +616,17 @@
     });
     if (!mayClose) return;
     SaveFormingAlerts();
-    // A password the store refused stays on the page, saying why, for another try.
-    if (!ChatServer->SavePassword()) {
-        PageControl1->setCurrentWidget(ChatServer);
-        owner_.ApplyChatServer();
-        return;
-    }
+    // A password the store refused stays on the page, saying why, for another try. The settings
+    // are saved by now, so the chat and the friends hear of them either way.
+    const bool passwordKept = ChatServer->SavePassword();
+    if (!passwordKept) PageControl1->setCurrentWidget(ChatServer);
     owner_.ApplyChatServer();
     owner_.Friends().SettingsChanged();
+    if (!passwordKept) {
+        // The dialog stays open, so the friends page counts its next edits from the saved list.
+        tsFriends->Saved(owner_.Settings.Friends);
+        return;
+    }
     // Closing ends in finished, which marks the dialog closed and deletes it.
     close();
 }
